The desktop end-to-end tests record from the main window only with the broker answering from the start. Nothing there checks what an operator gets when the broker is down at the moment a recording starts, although readings are meant to wait and go out once it is back. Please cover that case from the main window. The recording should run, the status bar should show readings waiting with none published, and after the broker's return the subscriber should receive the file's samples in order per channel, including those taken during the outage. Existing checks must stay as strict as they are.

The publisher promises that a recording never waits for the broker: readings queue while it cannot be reached, and go out in ring order once it is back. The desktop program depends on that promise, because the operator starts a recording without knowing whether the broker is up. The desktop tests do not exercise it through the main window, so a start path that depended on a live connection, or a status bar that hid the backlog, would pass unnoticed. I want one new case that starts the recording with the broker stopped and then brings it back.

The difficulty is the subscriber. If it first subscribed after the broker's return, the publisher could reconnect sooner and some readings would go out with nobody listening. The test broker keeps persistent sessions across a restart, and the subscriber uses such a session and reconnects by itself. So the case starts the broker, waits for `sub.subscribed()`, and only then calls `broker.stop()`. Readings that go out before the subscriber has reconnected are then queued for it by the broker. The port is chosen when the `MosquittoBroker` object is constructed, so the second `broker.start()` listens where both sides expect it.

With the broker down, the case triggers `btnStart` and waits until `pub->pending()` reaches at least 100. At that point `pub->published()` must be exactly 0, and the label must contain " 已发布 0 " without ending in " 待发布 0". The label needs its own wait, because its text is refreshed only twice a second and can lag behind the counters. I leave out the connection state's wording: the publisher may be between attempts, and the text can carry a reason, so an exact match would be fragile without telling us more.

Before the restart I keep the backlog in `waiting` and afterwards require `published()` to exceed it. If 120 readings are waiting, 120 acknowledgements are not enough; there must be at least 121. Since readings are published in ring order, this means that the whole noted backlog has gone out and that newer readings follow it. Only then does the case stop the recording and drain the publisher. The acknowledged count must equal the number of samples in the file, so neither an early loss nor a miscount can hide.

For the arrival check I use `ArrivalProblem` with duplicates allowed, unlike the uninterrupted recording, which passes `false`. The subscriber reconnects here, and QoS 1 permits a repeat around a reconnection, so forbidding repeats would test the transport's luck. A missing or misordered sample is still reported. I poll the result until it is an empty string instead of waiting for a message count. A repeated message, or a retained status sent again when the subscriber subscribes anew, could satisfy a count before the last reading arrives.

The new case needs the same two simulated meters and the same expected payloads as the existing recording case, which spells both out in place. Copying them would leave two descriptions of one bench to keep in step with the program folder. I therefore move the simulator arguments into `kTwoMeters` and the payload rule into `TwoMeterPayloads`, next to the function that writes the matching settings.

The existing case keeps its meaning. For a sample with `Channel` 0, `Value` 1.5 and `Time` 250, the present lambda calls `ExpectedPayload` with channel 1, address 12, port 1 and two decimals, which gives the value 1.50 and ms 250. `TwoMeterPayloads` makes the same call. A sample of the other channel with value 3 still gives 3.0 for address 1 on COM2. The `false` for duplicates stays there too, so that comparison is as strict as before.

An alternative is to stop the broker in the middle of the existing recording. That would blur its exact statement that each sample arrives once, and it would test a dropped connection instead of one that was never made. A separate case keeps both statements clear. It does cost another broker restart and a reconnection delay, so I give its waits generous time limits.

@@ -37,6 +37,18 @@
   QVERIFY(f.open(QIODevice::WriteOnly));
   f.write(s);
 }
+
+// meter-sim's arguments for the two meters of writeProgramFolder.
+const QStringList kTwoMeters = {"--port", "COM1", "--meter", "active,addr=12,interval=10,gen=counter,decimals=2",
+                                "--port", "COM2", "--meter", "query,addr=1,delay=5,gen=counter,decimals=1"};
+
+// The payload each sample of those two meters must have, in a recording started at startMs.
+auto TwoMeterPayloads(qint64 startMs) {
+  return [startMs](const TSampleRecord &r) {
+    return r.Channel == 0 ? ExpectedPayload(1, 12, 1, r.Value, 2, r.Time, startMs)
+                          : ExpectedPayload(2, 1, 2, r.Value, 1, r.Time, startMs);
+  };
+}
 } // namespace
 
 class TestMqttDesktop : public QObject {
@@ -55,8 +67,7 @@
     QTemporaryDir dir;
     writeProgramFolder(dir.filePath("Sys.ini"), broker.port());
     MeterSim sim(dir.filePath("Sys.ini"), dir.filePath("sim.log"));
-    QVERIFY(sim.start({"--port", "COM1", "--meter", "active,addr=12,interval=10,gen=counter,decimals=2",
-                       "--port", "COM2", "--meter", "query,addr=1,delay=5,gen=counter,decimals=1"}));
+    QVERIFY(sim.start(kTwoMeters));
     AppContext ctx(ProgramPaths::resolve(dir.path()));
     auto main = CreateWindows(ctx, {});
     auto *label = main->findChild<QLabel *>("lblPublishing");
@@ -91,14 +102,50 @@
     QTRY_VERIFY_WITH_TIMEOUT(sub.count() >= qsizetype(file.size()) + 2, 20000);
     const QString problem = ArrivalProblem(
         sub.messages(), kPrefix, file,
-        [startMs](const TSampleRecord &r) {
-          return r.Channel == 0 ? ExpectedPayload(1, 12, 1, r.Value, 2, r.Time, startMs)
-                                : ExpectedPayload(2, 1, 2, r.Value, 1, r.Time, startMs);
-        },
-        false);
+        TwoMeterPayloads(startMs), false);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(Statuses(sub.messages(), kPrefix), QList<QByteArray>({"recording", "idle"}));
     QTRY_COMPARE_WITH_TIMEOUT(label->text(), QString("MQTT 已连接 已发布 %1 待发布 0").arg(file.size()), 5000);
+  }
+
+  // A recording started while the broker is down runs all the same, and the status bar shows
+  // its readings waiting. Once the broker is back, every sample of the file arrives in file
+  // order per channel, those of the outage included.
+  void readingsWaitForABrokerThatIsDown() {
+    MosquittoBroker broker;
+    QVERIFY(broker.start());
+    // Subscribed before the outage: the broker keeps the session over its restart.
+    MqttSubscriber sub(broker.port(), kPrefix + "/#", "zervo-outage-desktop-subscriber");
+    QTRY_VERIFY_WITH_TIMEOUT(sub.subscribed(), 10000);
+    broker.stop();
+    QTemporaryDir dir;
+    writeProgramFolder(dir.filePath("Sys.ini"), broker.port());
+    MeterSim sim(dir.filePath("Sys.ini"), dir.filePath("sim.log"));
+    QVERIFY(sim.start(kTwoMeters));
+    AppContext ctx(ProgramPaths::resolve(dir.path()));
+    auto main = CreateWindows(ctx, {});
+    auto *label = main->findChild<QLabel *>("lblPublishing");
+    QVERIFY(label);
+    main->btnStart->trigger();
+    QVERIFY(main->ReadThread);
+    MqttPublisher *pub = main->acquisition()->publisher();
+    QVERIFY(pub);
+    QTRY_VERIFY_WITH_TIMEOUT(pub->pending() >= 100, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(label->text().contains(" 已发布 0 ") && !label->text().endsWith(" 待发布 0"), 5000);
+    QCOMPARE(pub->published(), qint64(0));
+
+    const qint64 waiting = pub->pending();
+    QVERIFY(broker.start());
+    QTRY_VERIFY_WITH_TIMEOUT(pub->published() > waiting, 20000);
+    main->btnStop->trigger();
+    sim.stop();
+    QVERIFY(pub->waitUntilDrained(30s));
+
+    const std::vector<TSampleRecord> file = FileSamples(main->WorkFile(), 2);
+    QCOMPARE(pub->published(), qint64(file.size()));
+    const auto payloadOf = TwoMeterPayloads(ctx.ring.startTime().toMSecsSinceEpoch());
+    // The subscriber reconnected, so QoS 1 may repeat a message.
+    QTRY_COMPARE_WITH_TIMEOUT(ArrivalProblem(sub.messages(), kPrefix, file, payloadOf, true), QString(), 20000);
   }
 
   // A sine wave crossing both limits, recorded from the main window: every line of the event
